On models whose bandwidth switches follow the sampling rate, setSamplingRate can fail halfway. When the amplifier accepts the new bandwidth switches but the rate change then fails, the caller gets an error while the switches keep the bandwidth of the rate that was not set. The signal is then filtered for one rate and sampled at another. After a failed rate change, the bandwidth switches should go back to what they were before the call, as far as the amplifier accepts that, and other switch bits should stay alone. The caller should still receive the error of the rate change.

setSamplingRate has two steps on a model with a bandwidth table. It writes the code of the requested rate into a copy of the switch words and commits that copy, and then it calls setSamplingRateHeld of the base class. The first step is guarded: if the commit fails, the function returns the commit's error and never touches the rate. The second step has no such guard, because its result is returned directly.

That is the cause of the problem. By the time setSamplingRateHeld answers, the commit has succeeded, so the amplifier and the image both hold the bandwidth of rateIdx. If the rate is then refused, the caller sees an error and reasonably assumes that nothing has happened. In fact half of the request is in force, and it stays in force until some later call writes those bits again.

The consequence is a wrong measurement rather than a crash. Going to a faster rate and failing leaves a bandwidth meant for that faster rate in front of the slower sampling, which probably lets through frequencies that the sampling cannot represent. Failing on the way to a slower rate leaves the signal filtered more than the present rate needs. Neither case is recognisable from the error code.

A concrete example helps. Suppose the table has two bits in one word, with masks 0x0001 and 0x0002, and the word holds 0x0102 before the call. The requested rate has the code true, false. The loop sets the first bit and clears the second, so 0x0101 is committed. If the amplifier then refuses the rate, the present lines return that error and leave the word at 0x0101, although the rate that belongs to 0x0101 was never set.

With the new lines the same call starts identically: 0x0101 is committed and the rate is refused. The function then takes a fresh copy of the image and puts the two table bits back from the words saved at the start. The first mask turns 0x0101 into 0x0100, the second turns 0x0100 into 0x0102, and 0x0102 is committed. The caller receives the same error as before, but the bandwidth matches the state before the call again.

The obvious alternative is to reverse the order and set the rate first. That only mirrors the problem: a refused commit would then leave the new rate running with the old bandwidth. It would also change the order in which the amplifier receives the two messages on every successful call, and the file's opening comment states that the switches go first. I keep the order and repair the failure path only.

Another option is to write the table's code for the rate that was selected before. I prefer the bits that the image really held. Debug access can change any switch bit through setDebugBit, and default switches are applied at configuration, so the image need not match a rate's code exactly. Saving the words makes the restored state the actual previous state and not a reconstruction of it.

Committing the whole saved image would be shorter, but it claims more than it should. setSamplingRateHeld is a step that a model may change, so I do not want to assume that it leaves every switch word untouched. Taking a new copy after the refusal and restoring just the bits named in samplingRateSwitches means that bits outside the table keep whatever value they have at that moment.

The restoring step works with masks instead of booleans. For each table entry it clears the mask in the current word and takes the masked part of the saved word. This is exact whatever the mask looks like, and entries that share a word are handled one after the other. An entry whose word lies outside the image is skipped, which agrees with writeBit, since that also skips words outside the vector it is given.

Two rates can share one bandwidth code, and in that case there is nothing to put back. The restoring helper therefore reports whether a word changed, and the second commit happens only if one did. With the word at 0x0101 before the call and 0x0101 as the result of the requested code, a refused rate leads to no additional message. The first commit is still sent in that situation, as it is today, because skipping it would be a separate change in behaviour.

The second commit can fail as well, for instance when the link has gone down between the two steps. I deliberately discard its result. The caller asked for a rate, so the reason why the rate was not set is the useful answer, and an error from the repair would hide it. Nothing becomes inconsistent inside the program either, since commit keeps an image only once the device has accepted it; the image then still describes the switches that the amplifier last took.

Locking needs no change. CommandLock is taken at the top of setSamplingRate and held until the function returns, so the saved words, both commits and the rate change form one uninterrupted sequence. No other command can alter the switches between the copy at the start and the restoration. For the same reason I must call setSamplingRateHeld, as the present lines do, and not the public operation, which takes the lock itself.

I also move the loop that writes a rate's code into a small helper beside the restoring one, so both operations on the table's bits stand together and setSamplingRate reads as a sequence of steps. The rule for a code shorter than the table moves with it unchanged: missing bits are written as 0. The helpers take vectors by name, so I include the vector header directly. The opening comment needs to mention the restoration, and the function gets a comment that states what it answers when the rate is refused.

A test should let the amplifier accept the first switch-word message and refuse the rate. It should then expect the rate's error, a second switch-word message and an image equal to the one before the call. Further cases worth pinning down are a refused restoration, which must still answer the rate's error and leave the image with the accepted code, two rates with equal codes, which must cause no second switch-word message, and a successful change, which must still send the switches once and then the rate. An existing test that counts messages after a refused rate would need checking, because one more message is now possible there.

@@ -5,13 +5,15 @@
  * registerValues encodes them. fillCompensationRegisters and storeCompensationRegisters share
  * sentCompensationRegisters as the record of register values per channel. Checks and encoding read
  * the same parameter tables, so a changed step or limit affects both. Setting a sampling rate
- * commits the bandwidth switches before the rate itself.
+ * commits the bandwidth switches before the rate itself, and puts them back when the rate is
+ * refused.
  */
 #include "devicelib/ftdi/models/TravikZq2Device.h"
 
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
 CompensationControl_t control(const CompensationParams_t& p)
 {
     return control(p, true, p.min, p.max, p.steps, p.step, p.decimals, p.min);
+}
+
+// Lays the code of rate rateIdx over words, an image of the switch words. The caller has checked
+// that the table has this rate.
+void writeRateBits(
+    std::vector<uint16_t>& words, const MultiSwitchTable_t& table, uint16_t rateIdx)
+{
+    const std::vector<bool>& bits = table.lut[rateIdx];
+    for (uint16_t i = 0; i < table.num(); ++i) {
+        // A code shorter than the table writes 0 to its missing bits, so bits of the previous rate
+        // cannot linger.
+        TravikSwitches::writeBit(
+            words, table.words[i], table.masks[i], i < bits.size() && bits[i]);
+    }
+}
+
+// Gives the bits of the table in words the values they have in previous and leaves all other bits
+// of words alone. Answers whether a word changed, so that the caller can save a needless send.
+bool restoreRateBits(std::vector<uint16_t>& words, const std::vector<uint16_t>& previous,
+    const MultiSwitchTable_t& table)
+{
+    bool changed = false;
+    for (uint16_t i = 0; i < table.num(); ++i) {
+        const uint16_t wordIdx = table.words[i];
+        // writeBit skips words outside the image too, so there is nothing to restore in them.
+        if (wordIdx >= words.size() || wordIdx >= previous.size()) {
+            continue;
+        }
+        const uint16_t mask = table.masks[i];
+        const uint16_t restored
+            = static_cast<uint16_t>((words[wordIdx] & ~mask) | (previous[wordIdx] & mask));
+        changed = changed || restored != words[wordIdx];
+        words[wordIdx] = restored;
+    }
+    return changed;
 }
 
 } // namespace
@@ -197,6 +234,8 @@
 
 // ---- sampling rate --------------------------------------------------------------------
 
+// Bandwidth and rate belong together: when the rate is refused after its bandwidth was accepted,
+// the previous bandwidth is sent again and the caller receives the error of the rate.
 ErrorCodes_t TravikZq2Device::setSamplingRate(uint16_t rateIdx, bool apply)
 {
     const CommandLock command(commandMutex);
@@ -210,22 +249,31 @@
     if (rateIdx >= samplingRatesNum() || rateIdx >= samplingRateSwitches.lut.size()) {
         return ErrorValueOutOfRange;
     }
+    // Saved as the image has them, not looked up by the previous rate: the bits may have been
+    // changed on their own since that rate was set.
+    const std::vector<uint16_t> previous = switches.copy();
     // The bits are edited in a copy, so the switches see one complete set of words at commit
     // rather than a half-written code.
-    std::vector<uint16_t> words = switches.copy();
-    const std::vector<bool>& bits = samplingRateSwitches.lut[rateIdx];
-    for (uint16_t i = 0; i < samplingRateSwitches.num(); ++i) {
-        // A code shorter than the table writes 0 to its missing bits, so bits of the previous rate
-        // cannot linger.
-        TravikSwitches::writeBit(words, samplingRateSwitches.words[i],
-            samplingRateSwitches.masks[i], i < bits.size() && bits[i]);
-    }
+    std::vector<uint16_t> words = previous;
+    writeRateBits(words, samplingRateSwitches, rateIdx);
     // If the commit fails the rate is not set, and the caller receives the commit's error.
     const ErrorCodes_t sent = switches.commit(std::move(words));
     if (sent != Success) {
         return sent;
     }
-    return TravikCompensatingDevice::setSamplingRateHeld(rateIdx, apply);
+    const ErrorCodes_t rateSet = TravikCompensatingDevice::setSamplingRateHeld(rateIdx, apply);
+    if (rateSet == Success) {
+        return Success;
+    }
+    // The amplifier has the bandwidth of a rate it did not take. Only the bits of the table go
+    // back, over a fresh copy, so whatever else the image holds by now is kept.
+    std::vector<uint16_t> restored = switches.copy();
+    if (restoreRateBits(restored, previous, samplingRateSwitches)) {
+        // The result is dropped on purpose: the caller has to learn why the rate was refused. If
+        // this commit fails too, the image still holds the words the amplifier last accepted.
+        static_cast<void>(switches.commit(std::move(restored)));
+    }
+    return rateSet;
 }
 
 // ---- compensation registers ------------------------------------------------------------
